When the page bridge dispatcher turns a request down or catches an exception from a handler, only the page is told, and the native side keeps no trace. Malformed requests get one general answer whatever the cause, and an event emitted with no receiver set is lost while the page is answered null. Each of these cases should leave one short line on standard error saying what went wrong, with the name involved where there is one. A busy page must not flood that output, so it should stop after a fixed number of lines. Answers to pages stay exactly as they are.

The dispatcher is where a page request is refused, decoded and routed, and it knows why a request it turned down went no further. Today that knowledge goes into `make_error` and from there to the page. If the page script swallows the error, nobody on the native side can tell that anything happened. I want the dispatcher to write down its own decisions while leaving each answer alone.

The weakest spot is the general "malformed page bridge request" answer in `decode`. The branch where `kind` is null covers three different situations: the text is not JSON at all, it is JSON but not an object, or it is an object whose "kind" is missing or not a string. The parse runs with exceptions off, so the value itself still tells them apart, because `is_discarded()` is true only for unparsable text. The answer merges the three, and the difference is lost on return.

The second weak spot is `emit`. With no `emit_` callback set, the event is skipped and the page receives null, which is also the answer after a successful emit. An error answer at least leaves the page something to look at, whereas here neither side learns of the loss. A line in that branch is the only way to make a wiring mistake visible without changing what the page gets.

The obvious alternative is to make the answers themselves more detailed. I decide against it, because those texts are what pages and tests receive, and a test may well compare them literally. Another option is a single check at the end of `run` that reports every result holding an error. That would mix ordinary errors returned by a command or facility with the dispatcher's own refusals, and it would miss the dropped event, whose result is a success. So I report at the points of decision. An error that a handler returns normally stays the handler's own business.

The transport is plain standard error through `std::fputs`. I know of no logging facility among the headers this file includes, and a callback for log lines would need a new member in the `Dispatcher` class, which other files construct. Standard error needs neither. On Windows a windowed program may have no console attached, so the lines probably go nowhere there unless the stream is redirected, but that is harmless.

A small `Report` struct with designated initialisers carries the pieces of a line: the problem, a name, a facility operation, the exception text and the caller. The file already calls `contains` on a `std::set`, so it is C++20 and this syntax is available. The name is a pointer that may be null, which matches what `string_field` returns. A missing event name therefore gives a line without a name, while an empty one shows as `""`, and the two remain distinguishable.

Names come from the page, so they can hold newlines or other control characters, and they can be very long. I pass each one through `to_json_text`, which quotes it, keeps the output ASCII and repairs bad sequences, so that one report is always one line. Each text is cut at 200 bytes first and marked with dots when something is missing. If the cut lands inside a multi-byte character, the same repair deals with it.

For the caller I print the window label, the scheme and the host, and not the full `address`. A document address can carry a long query that belongs to the user's session, and the access decision is about the window and the host anyway. The caller is available in `prepare`, `decode`, `run` and `facility`. It is not available in `invoke` and `emit`, which take only the request. Their signatures are declared in the header, so I leave them as they are and let those lines name the command or event instead.

Reporting must not create a new way to fail. Some reports happen inside a `bad_alloc` handler, where building a string may throw again, and the comments in `invoke` and `facility` insist that nothing unwinds through the engine's callback. So `report` is `noexcept` and builds the line inside its own `try`. If that fails, it falls back to printing the fixed problem text, which it does without building a string. The call sites pass only pointers, so they allocate nothing of their own.

Volume needs a bound as well. A page that sends bad requests in a loop, or the fuzz target that calls `handle` over and over, would otherwise write without end. A counter lets 200 reports through, then one notice that further problems are not reported, then silence. The counter is atomic because requests marked off the main thread may run on a worker, and each line goes out in a single `fputs` call so that lines from two threads should not mix. The price is that a very noisy session hides later problems, which I accept for a diagnostic stream.

Take the request `{"kind":7}` from window "main" showing a compiled-in page, with scheme "orvanta" and host "app". Under the present lines the answer is "malformed page bridge request" and nothing else happens. Under the new lines the answer is identical, and standard error gets `page bridge: request has no text under "kind" (window "main", scheme "orvanta", host "app")`. The text `[1]` also gets the same answer, but its line says that the request is not a JSON object.

As a second example, suppose the command `export` throws a `std::runtime_error` with the text "disk full". The page receives "command export failed: disk full" both before and after. The new lines also write `page bridge: exception from command "export": "disk full"`. For a facility the line carries the operation and the caller too, since `facility` has both at hand.

A request answered early must not be reported twice. `prepare` and `decode` report at the moment they set `answer`, and `run` returns such an answer before it reaches any branch that reports. That keeps the rule at one line per problem whether the caller uses `handle` or the separate steps. In `facility`, a request lacking one of its two names reports whichever one is present, which helps to find the faulty call in the page.

Tests should capture standard error around `handle` and pin down the three malformed causes, a throwing command, an event emitted without a receiver, and a name holding a newline that still produces a single line. They should also assert that the answers are the same texts as today. The counter lasts for the whole process, so a test of the limit has to run on its own or last, otherwise it silences the cases that follow it. A successful request should write nothing.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -27,6 +30,55 @@
     return found->get_ptr<const std::string*>();
 }
 
+// The reports one process writes, so that a page failing in a loop cannot flood the output.
+constexpr std::size_t kMaxReports = 200;
+// The bytes of one text that a report shows.
+constexpr std::size_t kMaxReportedText = 200;
+
+// One problem for standard error. A null member is left out of the line.
+struct Report {
+    const char* problem;
+    const std::string* name = nullptr;       // the command, event, facility or kind concerned
+    const std::string* operation = nullptr;  // of a facility
+    const char* reason = nullptr;            // the text of a caught exception
+    const PageLocation* caller = nullptr;
+};
+
+// Quoted and escaped as JSON: whatever a page puts into a name, the report stays on one line.
+std::string report_text(std::string_view text) {
+    std::string shown = to_json_text(json(std::string(text.substr(0, kMaxReportedText))));
+    if (text.size() > kMaxReportedText) shown += "...";
+    return shown;
+}
+
+// Safe on any thread and inside a bad_alloc handler. The caller's full address is left out, since
+// its query may hold the user's data.
+void report(const Report& entry) noexcept {
+    static std::atomic<std::size_t> count{0};
+    const std::size_t number = count.fetch_add(1, std::memory_order_relaxed);
+    if (number > kMaxReports) return;
+    if (number == kMaxReports) {
+        std::fputs("page bridge: further problems are not reported\n", stderr);
+        return;
+    }
+    try {
+        std::string line = std::string("page bridge: ") + entry.problem;
+        if (entry.name != nullptr) line += " " + report_text(*entry.name);
+        if (entry.operation != nullptr) line += " operation " + report_text(*entry.operation);
+        if (entry.reason != nullptr) line += ": " + report_text(entry.reason);
+        if (entry.caller != nullptr) {
+            line += " (window " + report_text(entry.caller->window_label) + ", scheme " +
+                    report_text(entry.caller->scheme) + ", host " + report_text(entry.caller->host) + ")";
+        }
+        line += '\n';
+        // One call for the whole line, so that lines of two threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the details: the fixed text needs none.
+        std::fprintf(stderr, "page bridge: %s\n", entry.problem);
+    }
+}
+
 }  // namespace
 
 // Either callback may be empty: invoke() then answers "not found" for every command, and emit()
@@ -58,6 +110,7 @@
     if (auto allowed = check_access(caller, rule_); !allowed) {
         PreparedRequest refused;
         refused.caller = caller;
+        report({.problem = "access refused", .caller = &caller});
         refused.answer = make_error(allowed.error());
         return refused;
     }
@@ -72,6 +125,7 @@
     // Copying, printing and comparing a parsed value recurse once per level, so a deep enough
     // value would overflow the stack later on: refused before it is parsed at all.
     if (nested_deeper_than(request_text, kMaxRequestDepth)) {
+        report({.problem = "request is nested too deep", .caller = &caller});
         prepared.answer = make_error("malformed page bridge request: nested deeper than " +
                                      std::to_string(kMaxRequestDepth) + " levels");
         return prepared;
@@ -82,11 +136,20 @@
         // false, so it ends in the general "malformed" answer below.
         prepared.request = json::parse(request_text, nullptr, /*allow_exceptions=*/false);
     } catch (const std::bad_alloc&) {  // only malformed text is reported without an exception
+        report({.problem = "not enough memory to read a request", .caller = &caller});
         prepared.answer = make_error("malformed page bridge request: not enough memory to read it");
         return prepared;
     }
     const std::string* kind = prepared.request.is_object() ? string_field(prepared.request, "kind") : nullptr;
     if (kind == nullptr) {
+        // The page gets one answer for all three causes; the report tells them apart.
+        const char* problem = "request has no text under \"kind\"";
+        if (prepared.request.is_discarded()) {
+            problem = "request is not valid JSON";
+        } else if (!prepared.request.is_object()) {
+            problem = "request is not a JSON object";
+        }
+        report({.problem = problem, .caller = &caller});
         prepared.answer = make_error("malformed page bridge request");
         return prepared;
     }
@@ -115,16 +178,25 @@
     if (kind == "listen") {
         // Nothing is registered here; the name is checked and the page gets null.
         const std::string* event = string_field(request, "event");
-        if (event == nullptr || !is_valid_event_name(*event)) return make_error("invalid event name");
+        if (event == nullptr || !is_valid_event_name(*event)) {
+            report({.problem = "listen with an invalid or missing event name",
+                    .name = event,
+                    .caller = &prepared.caller});
+            return make_error("invalid event name");
+        }
         return json(nullptr);
     }
     if (kind == "facility") return facility(request, prepared.caller);
+    report({.problem = "unknown request kind", .name = &kind, .caller = &prepared.caller});
     return make_error("unknown page bridge request " + kind);
 }
 
 CommandResult Dispatcher::invoke(const json& request) const {
     const std::string* command = string_field(request, "command");
-    if (command == nullptr) return make_error("malformed page bridge request: no command name");
+    if (command == nullptr) {
+        report({.problem = "invoke without a command name"});
+        return make_error("malformed page bridge request: no command name");
+    }
     // Whatever shape the arguments have, the command's name decides first: an unknown name is
     // "not found", a command without named arguments ignores them, and one with named arguments
     // reports the first key it cannot find.
@@ -132,7 +204,10 @@
     // Both branches are existing objects, so the arguments are bound without a copy. An explicit
     // null counts as absent, unlike in facility(), which passes it on as null.
     const json& args = found == request.end() || found->is_null() ? empty_object() : *found;
-    if (!page_command_) return make_error("command " + *command + " not found");
+    if (!page_command_) {
+        report({.problem = "no handler is set for command", .name = command});
+        return make_error("command " + *command + " not found");
+    }
     // A throwing handler must not unwind through the web engine's callback; the page still gets
     // its one answer.
     try {
@@ -140,32 +215,50 @@
         // one to be reached.
         return page_command_(*command, args);
     } catch (const std::bad_alloc&) {
+        report({.problem = "not enough memory for command", .name = command});
         return make_error(std::string("command ") + *command + " failed: not enough memory");
     } catch (const std::exception& error) {
+        report({.problem = "exception from command", .name = command, .reason = error.what()});
         return make_error(std::string("command ") + *command + " failed: " + error.what());
     } catch (...) {
+        report({.problem = "unknown exception from command", .name = command});
         return make_error(std::string("command ") + *command + " failed");
     }
 }
 
 CommandResult Dispatcher::emit(const json& request) const {
     const std::string* event = string_field(request, "event");
-    if (event == nullptr || !is_valid_event_name(*event)) return make_error("invalid event name");
+    if (event == nullptr || !is_valid_event_name(*event)) {
+        report({.problem = "emit with an invalid or missing event name", .name = event});
+        return make_error("invalid event name");
+    }
     // A request without a payload reaches listeners with null, the same as one that sends null.
     static const json no_payload(nullptr);
     auto payload = request.find("payload");
-    if (emit_) emit_(*event, payload == request.end() ? no_payload : *payload);
+    if (emit_) {
+        emit_(*event, payload == request.end() ? no_payload : *payload);
+    } else {
+        // The page is answered null all the same, so the report is the only trace of the loss.
+        report({.problem = "no receiver is set, dropped event", .name = event});
+    }
     return json(nullptr);
 }
 
 CommandResult Dispatcher::facility(const json& request, const PageLocation& caller) const {
     const std::string* name = string_field(request, "facility");
     const std::string* operation = string_field(request, "operation");
-    if (name == nullptr || operation == nullptr) return make_error("malformed page bridge request");
+    if (name == nullptr || operation == nullptr) {
+        report({.problem = "facility request lacks a name",
+                .name = name,
+                .operation = operation,
+                .caller = &caller});
+        return make_error("malformed page bridge request");
+    }
     auto found = facilities_.find(*name);
     // Only the facility's name is judged here; an operation it does not know is left to the
     // facility itself to answer.
     if (found == facilities_.end()) {
+        report({.problem = "unknown facility", .name = name, .operation = operation, .caller = &caller});
         return make_error("the operation " + *name + "." + *operation + " is not offered to pages");
     }
     auto args = request.find("args");
@@ -174,10 +267,23 @@
     try {
         return found->second(*operation, args == request.end() ? empty_object() : *args, caller);
     } catch (const std::bad_alloc&) {
+        report({.problem = "not enough memory for facility",
+                .name = name,
+                .operation = operation,
+                .caller = &caller});
         return make_error(*name + "." + *operation + " failed: not enough memory");
     } catch (const std::exception& error) {
+        report({.problem = "exception from facility",
+                .name = name,
+                .operation = operation,
+                .reason = error.what(),
+                .caller = &caller});
         return make_error(*name + "." + *operation + " failed: " + error.what());
     } catch (...) {
+        report({.problem = "unknown exception from facility",
+                .name = name,
+                .operation = operation,
+                .caller = &caller});
         return make_error(*name + "." + *operation + " failed");
     }
 }
